While the PDF window loads a document, each page picture is written out as PNG before the next page starts to render. The batch thread therefore alternates between two jobs that need not wait for each other, and long documents fill in slowly. Let a page's file be written while the following page renders, with few pictures in memory at once. Pages must still reach the window in page order, each after its file has been attempted, and the end of the batch comes last. Running out of memory while writing must still end the load. Once the window stops, pages not yet written may be dropped.

In renderBatch every turn of the loop does two pieces of work on one thread. It calls MuPdfUtil::renderPage to get a QImage, then MuPdfUtil::savePage to encode that picture as PNG, and only after that does it queue addPage and move on to the next page. PNG encoding of a page at twice 72 dpi is real CPU work plus disk output, and during that time no page is being rendered.

The two jobs have no true dependency beyond the picture itself. Once renderPage returns, the QImage is plain pixel data, and nothing in the next page's rendering needs the previous file. The only thing tying them together is that savePage is handed the same doc that renders. So the natural shape is a pipeline with two stages: the batch thread renders, and a second thread owned by the batch writes and reports.

Take a three-page document and suppose that a render costs 40 units and a write costs 60. These are assumed figures, not measurements. Under the present lines the batch runs render, write, render, write, render, write, which is 300 units. With the pipeline the first write runs from 40 to 100 while page 2 renders from 40 to 80 and page 3 from 80 to 120. The second write runs from 100 to 160 and the third from 160 to 220, so the batch ends at 220.

An alternative is to render several pages in parallel. That would need one opened document per worker and a reorder stage, because addPage carries only a path and the window relies on arrival order. It would also hold many more pictures at once. A single writer keeps the order by construction, since it takes pages in the order the loop hands them over, and it needs no reopening of the PDF.

Memory needs a firm bound, because a capped page picture may hold 16 * 1024 * 1024 pixels, which is about 48 MB in RGB888. An unbounded queue in front of a slow disk could collect most of a batch. I therefore let only one picture wait, and PageWriter::add blocks until that place is free. At most three page pictures then exist: one being rendered or handed over, one waiting and one being written. Today the loop holds one.

A MuPDF context must not be used from two threads at once, so the writer cannot borrow the renderer's doc. It makes its own MuPdfUtil::Document inside run, on its own thread, and destroys it there. That document is never opened, and savePage accepts this: it uses the document's context while it is usable and Qt's writer otherwise. Separate contexts on separate threads are probably already a fact in this program, since two PDF windows can each be running a batch. The comment on Document in its header speaks of one document per render batch, so that sentence should be adjusted separately.

The separation has a useful side effect. Document drops its context after any MuPDF error, so a failed write today probably makes doc unusable and ends the batch at the isUsable check, although the rendering was fine. With a separate document, a failed write leaves the renderer alone and the loop carries on. The page still keeps its place, because addPage is queued whether or not savePage succeeds. A caller could notice this as fewer, longer batches when the picture folder cannot be written.

Ordering is the part that matters most to the window. changeViewSize is still posted by the batch thread before the first good picture is handed over, so it precedes that page's addPage. Every addPage now comes from the writer, after the file has been attempted, so the list never gets a path whose file is still being written. Failed pages pass through the same queue with a null picture, which keeps later pages in their places. The batch then calls finish, which joins the writer before the closing loadFailed or threadFinished is posted.

The early failure case needs care. When no page has come out and the context is gone, the present code posts loadFailed and returns from inside the loop. If an earlier page had failed without losing the context, its addPage could now still be on its way from the writer, and loadFailed might overtake it. Leaving the loop instead is enough: sizeSent is still false there, so the check after the loop posts loadFailed once finish has returned.

Exceptions need explicit handling, because one that leaves the writer's thread body would end the program. run catches everything into an exception_ptr, and add and finish rethrow it on the batch thread, where renderGuarded turns it into loadFailed as it does for a batch that runs out of memory today. If the renderer throws instead, the destructor of PageWriter closes the queue and joins, so the waiting page is written and posted before the catch block posts loadFailed. A writer thread that cannot be started also throws inside renderBatch and takes the same route.

Neither side can wait forever. The wait in add ends when the place is free or when an error is stored, so a dead writer cannot leave the renderer blocked. The wait in take ends when a page is waiting or the batch has closed, and a waiting page is taken before the closed flag counts. The thread is the last member of the class, so the mutex, the condition variable and the flags exist before run touches them.

Stopping changes slightly. Today a page that is mid-render when m_stop is set is still written and posted. The writer now checks the same flag before each page and drops whatever has not been started, so closing the window waits for at most the render and the write that are already running, and these overlap. The difference a caller could see is that pagesAdded may end lower after a stop, which should not matter because addPage does not append pages to the model once the flag is set.

The test seam keeps its meaning. For PageFault::Save the picture is replaced by a null one after the same log line, so the writer makes no file but still adds the page. For PageFault::Render the picture is null from the start and takes the same path. With a fault at page index 1, for instance, the window receives the paths ending in 1.png, 2.png and 3.png in that order both before and after, and 2.png is absent from the folder.

Tests should pin down the order of the paths over more pages than fit in one batch, and that each file exists when its addPage arrives. They should also check that a save fault and a render fault both leave the page count intact, and that after waitForBatch no further result is posted. A stop in the middle of a batch deserves a case that only requires the window to close cleanly and the list not to grow. I would leave timing out of the tests, since it depends on the machine.

@@ -1,5 +1,5 @@
-// The render side of the PDF window: batches of 30 pages on a thread the window owns, and the slots on
-// the GUI thread that take their results in page order.
+// The render side of the PDF window: batches of 30 pages on a thread the window owns, each with a writer
+// thread for its PNG files, and the slots on the GUI thread that take their results in page order.
 #include "mupdfutil.h"
 #include "zupdflistitemdelegate.h"
 #include "zupdflistmodel.h"
@@ -13,7 +13,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,105 @@
 constexpr int kFirstBatchDelayMs = 500;
 constexpr int kNextBatchDelayMs = 200;
 
+// Writes a batch's page pictures on a thread of its own while the batch renders the next page, and adds
+// each page to the window after its file. At most one page waits, so at most three pictures are in memory:
+// one rendered, one waiting, one written. Made, used and destroyed on the batch thread.
+class PageWriter
+{
+public:
+    PageWriter(ZuPdfReader *window, const std::atomic<bool> &stop)
+        : m_window(window)
+        , m_stop(stop)
+        , m_thread(&PageWriter::run, this)
+    {
+    }
+    // A batch that ends early still hands over the page that waits (unless the window has stopped).
+    ~PageWriter() { close(); }
+    PageWriter(const PageWriter &) = delete;
+    PageWriter &operator=(const PageWriter &) = delete;
+
+    // Blocks while another page waits. A null picture adds the page without a file. Throws what the
+    // writer's thread threw.
+    void add(QImage picture, const QString &path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting || m_error; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        m_picture = std::move(picture);
+        m_path = path;
+        m_waiting = true;
+        m_changed.notify_all();
+    }
+
+    // Returns when the last page has been handed to the window; throws as add() does.
+    void finish()
+    {
+        close();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void close()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+    // False when the batch has ended and no page waits.
+    bool take(QImage *picture, QString *path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting || m_closed; });
+        if (!m_waiting)
+            return false;
+        *picture = std::move(m_picture);
+        *path = m_path;
+        m_waiting = false;
+        m_changed.notify_all();
+        return true;
+    }
+
+    void run()
+    {
+        try {
+            // Never opened: a MuPDF context for the PNG files, apart from the one that renders.
+            MuPdfUtil::Document doc;
+            QImage picture;
+            QString path;
+            while (take(&picture, &path)) {
+                if (m_stop.load())
+                    continue;
+                if (!picture.isNull())
+                    MuPdfUtil::savePage(doc, picture, path);
+                QMetaObject::invokeMethod(m_window, "addPage", Qt::QueuedConnection, Q_ARG(QString, path));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = std::current_exception();
+            m_changed.notify_all();
+        }
+    }
+
+    ZuPdfReader *m_window;
+    const std::atomic<bool> &m_stop;
+    std::mutex m_mutex; // guards the members down to m_error
+    std::condition_variable m_changed;
+    QImage m_picture;
+    QString m_path;
+    bool m_waiting = false;
+    bool m_closed = false;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last: it uses all the others
+};
+
 } // namespace
 
 void ZuPdfReader::renderFirstBatch(RenderJob job) { renderGuarded(job, true); }
@@ -29,7 +133,7 @@
 void ZuPdfReader::renderNextBatch(RenderJob job) { renderGuarded(job, false); }
 
 // An exception out of a thread's body ends the program: whatever the batch could not allocate ends the
-// document's load instead.
+// document's load instead. What the batch's writer throws arrives here too, through PageWriter.
 void ZuPdfReader::renderGuarded(const RenderJob &job, bool first)
 {
     try {
@@ -40,8 +144,9 @@
     }
 }
 
-// Runs on the batch thread. Every result goes to the window queued, so the window sees them in page order
-// and threadFinished last.
+// Runs on the batch thread and renders; the writer saves and adds the pages. Every result goes to the
+// window queued, and the writer is finished before the batch reports its end, so the window sees the pages
+// in order and threadFinished last.
 void ZuPdfReader::renderBatch(const RenderJob &job, bool first)
 {
     ZuPdfReader *window = job.window;
@@ -53,19 +158,19 @@
         QMetaObject::invokeMethod(window, "loadFailed", Qt::QueuedConnection);
         return;
     }
+    PageWriter writer(window, window->m_stop);
     const int end = std::min(n, job.start + kBatchPages);
     bool sizeSent = !first;
     for (int i = first ? 0 : job.start; i < end; ++i) {
+        // The writer reads the flag too and drops the page that waits.
         if (window->m_stop.load())
             return;
         QImage picture;
         if (!(job.fault == PageFault::Render && job.faultPage == i))
             picture = MuPdfUtil::renderPage(doc, i, kRenderScale);
-        if (!sizeSent && picture.isNull() && !doc.isUsable()) {
-            // Not one page came out and the context is gone: the document cannot be shown.
-            QMetaObject::invokeMethod(window, "loadFailed", Qt::QueuedConnection);
-            return;
-        }
+        // Not one page came out and the context is gone: the document cannot be shown (reported below).
+        if (!sizeSent && picture.isNull() && !doc.isUsable())
+            break;
         if (!sizeSent && !picture.isNull()) {
             QMetaObject::invokeMethod(
                 window, "changeViewSize", Qt::QueuedConnection, Q_ARG(int, n), Q_ARG(QSize, picture.size()));
@@ -74,15 +179,16 @@
         const QString path = job.imageFolder + QLatin1Char('/') + QString::number(i + 1) + QStringLiteral(".png");
         if (picture.isNull())
             qDebug() << "pdf page not rendered" << i + 1;
-        else if (job.fault == PageFault::Save && job.faultPage == i)
+        else if (job.fault == PageFault::Save && job.faultPage == i) {
             qDebug() << "pdf page not written" << path;
-        else
-            MuPdfUtil::savePage(doc, picture, path);
+            picture = QImage();
+        }
         // A page that failed keeps its place in the list, painted empty: later pages stay under their strokes.
-        QMetaObject::invokeMethod(window, "addPage", Qt::QueuedConnection, Q_ARG(QString, path));
+        writer.add(std::move(picture), path);
         if (!doc.isUsable())
             break; // MuPDF dropped the context: the next batch starts after this page with a new one
     }
+    writer.finish(); // every addPage is queued before the batch's end is
     if (!sizeSent) {
         QMetaObject::invokeMethod(window, "loadFailed", Qt::QueuedConnection);
         return;
